When the display scale changes while the main window is open, the window takes its new size but keeps its old top left corner, so a larger one can run off the screen. After a scale change it should lie within the screen's usable area as far as it fits, so that its controls stay reachable.

After the page is rebuilt at a new scale, the code calls `showTitle()`, then `setFixedSize` with the scaled `kMainWindowWidth` and `kMainWindowHeight`, and finally `mRoot->show()`. Nothing there considers the window's position. `setFixedSize` resizes from the top left corner, so all growth goes to the right and downwards. The size is fixed, so the user cannot shrink the window to bring a lost edge back and can only drag it.

I want the position corrected right after the resize, because only then does `geometry()` hold the new size. Re-centring would be simpler, but it would also move a window that still fits where the user put it. Instead I clamp the top left corner against `availableGeometry()` of the window's current screen, which leaves out panels and task bars. The upper limit is applied first and the area's own left and top last, so a window larger than the area starts at the area's top left corner and its top stays in view.

Take a usable area of 1920 by 1040 at the origin and a window at (400, 200) that becomes 1845 by 975. Today it stays at (400, 200), and its right edge lands at 2245, which is 325 pixels beyond the area. With the clamp, x becomes the smaller of 400 and 75, and y the smaller of 200 and 65, so the window moves to (75, 65) and fits. A window of 1230 by 650 at (400, 200) is within the limits of 690 and 390, so it does not move.

A window that has not been shown yet must be left alone, since calling `move` on it would fix a position that the window system should still choose; hence the `isVisible()` condition. I also check the `screen()` pointer. Some platforms, Wayland among them, probably ignore a client's request to move, and there the behaviour stays as it is. A test should show the window near the bottom right corner, raise the scale, and check that its geometry lies within the available area, or starts at that area's top left corner when it is too large.

@@ -60,6 +60,16 @@
 constexpr const char* kMessageBoxName = "msgwnd";
 constexpr int kDisplayChangeRetryMs = 500;
 
+// The position nearest to the window's own at which it lies within `area`;
+// a window larger than the area starts at the area's top left corner, so its
+// title bar stays in view.
+QPoint PositionWithin(const QRect& area, const QRect& window)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 } // namespace
 
 CMainWnd::CMainWnd(std::unique_ptr<HidBackend> backend, MainWndOptions options)
@@ -412,6 +422,10 @@
         connection.OnConnected();
     showTitle();
     setFixedSize(CurrentDisplayScale().scale(QSize(kMainWindowWidth, kMainWindowHeight)));
+    // The window grows from its top left corner, maybe past the screen's edge.
+    // One not shown yet is still placed by the window system.
+    if (const QScreen* current = screen(); current && isVisible())
+        move(PositionWithin(current->availableGeometry(), geometry()));
     mRoot->show();
 }
 
